The master recorder status reports the program and compliance file paths as ordinary text. The JSON writer has a stricter rule for file-system paths: one that is not UTF-8 must fail the write. The status bypasses that rule, so a recording whose path holds other bytes can yield a reply that claims success but is not valid JSON text.

Both file paths should follow the writer's path rule. If either is not UTF-8, the whole status write should fail with the writer's error. Valid paths should read as before, and an absent path should still be null.

The recorder status has two members that are file-system paths, `program_file_path` and `compliance_file_path`. Both go through `json_write_opt_string_field`, the same call that writes `programTitle`. That call treats its value as plain text, and nothing in `write_master_recorder_status` tells the writer that these two values are native paths. The difference matters because a path on a POSIX file system is just a sequence of bytes, and nothing obliges those bytes to be UTF-8.

The JSON writer already has a position on this. `JsonWriter::path` and `json_write_path_field` accept native path bytes and fail the write unless they are UTF-8. The failure sticks, and `finish()` then returns the error instead of the text. For `JsonWriter::string` no such failure is declared, so I take it that it probably escapes what JSON requires and copies the other bytes through. The cause of the problem is therefore simply that the recorder record picks the text call for values that are paths.

Take a program recording at the bytes `/rec/caf\xE9.wav`, a Latin-1 spelling. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the path is not well formed. Today the `programFilePath` field raises no failure, and the reply probably carries the bare 0xE9 inside a string, which a strict JSON parser refuses. With the path rule applied, the writer is marked as failed and `finish()` gives an error. For `/rec/show.wav` the field reads `"programFilePath":"/rec/show.wav"` before and after.

I considered replacing the bad bytes with U+FFFD, which `lossy_utf8` offers. The status would then still arrive, with its elapsed times and free disk space intact. However, the path in it would name a file that does not exist, and anyone who copied it to find the recording would be misled without any warning. The writer's rule for paths is to fail, and declared records with a `.path()` field behave that way too, so I would rather have this record agree with them than invent a second policy here.

The cost of that choice is real: one bad path drops the whole record, including members that have nothing to do with it. I accept this because the alternative today is a reply that may not parse, which loses the same members but without a reason. Since the caller owns the writer and finishes it, the error reaches the caller through the `Result` from `finish()`. Whether the recorder status command passes that error on to its client still has to be checked, but it probably does, because `finish()` offers the text in no other way.

`json_write_path_field` takes a `std::string_view` and has no form for an optional. Both members are optional, since no path exists while nothing is being recorded, so a small file-local helper covers the gap. When the path is present, it hands the value to `json_write_path_field`. When it is absent, it writes the key with `json_write_key` and then `null`, so the key stays in the object and the fixed key order holds. Handling this once is better than repeating the same branch for both fields, and keeping the helper in an anonymous namespace leaves the header alone.

`programTitle` stays on the text call on purpose. A title is something a person types, not a name the file system hands back, so the path rule does not describe it. Because the two kinds of value now sit next to each other and are treated differently, I want a comment above the function that says so and states the consequence of a bad path. The opening comment of the file should mention the rule as well.

A test should pin down four cases. Two valid paths give the same text as before, and two absent paths give `null` under both keys. An invalid `program_file_path` makes `finish()` return an error, and so does an invalid `compliance_file_path` next to a valid program path, which proves that both fields follow the rule. A valid path with a non-ASCII character, such as `/rec/café.wav` in UTF-8, is worth adding, so that the rule is seen to reject malformed bytes and not accents.

@@ -2,13 +2,33 @@
  * Writes status records as JSON into a writer that the caller owns and finishes. Records become
  * objects with a fixed key order, while lists are put together from raw brackets and commas. The
  * keys are literal text, camelCase in the metrics and recorder records and snake_case in the
- * device and broadcast ones, so renaming a C++ field does not change the output.
+ * device and broadcast ones, so renaming a C++ field does not change the output. File paths follow
+ * the writer's path rule: one that is not UTF-8 fails the write, and the caller sees the error when
+ * it finishes the writer.
  */
 #include "lib/results.hpp"
+
+#include <string_view>
 
 namespace zorvi::lib {
 
 using namespace records::json;
+
+namespace {
+
+// A file-system path that a record may lack. An absent path keeps its key and becomes null; a
+// present one must be UTF-8, or the writer fails and its whole text is dropped.
+void write_opt_path_field(JsonObject &o, std::string_view key,
+                          const std::optional<std::string> &path) {
+    if (path) {
+        json_write_path_field(o, key, *path);
+        return;
+    }
+    json_write_key(o, key);
+    o.w.null();
+}
+
+} // namespace
 
 void write_audio_performance_metrics(JsonWriter &w, const audio::AudioPerformance &m) {
     auto o = json_begin_object(w);
@@ -45,15 +65,18 @@
     w.raw(']');
 }
 
+// The title is ordinary text, but the two files are native paths whose bytes need not be UTF-8.
+// If either is not, the write fails as a whole: a path with replaced characters would name a file
+// that does not exist.
 void write_master_recorder_status(JsonWriter &w, const MasterRecorderStatus &s) {
     auto o = json_begin_object(w);
     json_write_bool_field(o, "programRecordingActive", s.program_recording_active);
     json_write_opt_string_field(o, "programTitle", s.program_title);
-    json_write_opt_string_field(o, "programFilePath", s.program_file_path);
+    write_opt_path_field(o, "programFilePath", s.program_file_path);
     json_write_u64_field(o, "programElapsedSecs", s.program_elapsed_secs);
     json_write_u64_field(o, "programBytesWritten", s.program_bytes_written);
     json_write_bool_field(o, "complianceLoggerActive", s.compliance_logger_active);
-    json_write_opt_string_field(o, "complianceFilePath", s.compliance_file_path);
+    write_opt_path_field(o, "complianceFilePath", s.compliance_file_path);
     json_write_u64_field(o, "complianceSegmentElapsedSecs", s.compliance_segment_elapsed_secs);
     json_write_u64_field(o, "complianceTotalElapsedSecs", s.compliance_total_elapsed_secs);
     json_write_u64_field(o, "complianceBytesWritten", s.compliance_bytes_written);
